The user list benchmark only measures drawing. The rows are added before the timed loop, so if inserting a row or setting its cells became slower as the list grows, no reported number would show it. Please add a measurement of filling the empty list, reported as `richlist/fill/1000` and `richlist/fill/10`. Give its median and 99th percentile per row, so that the two sizes can be compared directly, and pair them as value and baseline. `richlist/draw/1000` and `richlist/draw/10` must keep their names, their pairing and what they time.

`DrawRichList` currently does everything in one function. It builds the list, adds `state.range(0)` rows, draws once so that the glyph caches fill, and only then enters the timed loop. Adding the rows is therefore pure preparation. The function reports `median_us` and `p99_us`, and both describe drawing. The row loop does real work through `InsertItem`, `SetItem` and `SetVip`, and none of it reaches a counter.

That matters because filling can go wrong in a way that drawing cannot reveal. If adding a row did work proportional to the rows already present, the total for 1000 rows would grow roughly with the square of the count. Drawing could still cost the same for 10 and 1000 rows, so the existing ratio would look healthy. I don't know that the widget behaves this way. The point is that the program has no number that would tell.

The new measurement needs the same list as the drawing one: same columns, pictures, font and size. Copying the setup into a second function would let the two drift apart, so I keep the setup where it is and turn the function around it into `MeasureRichList`. It receives the part that differs as a function pointer, `Measurement`. That function gets the state, the harness and the list while the list still has no rows, and returns the microseconds of its iterations. `MeasureRichList` then sorts them, sets the two counters and takes the list out of the widget manager, as happens today at the end of `DrawRichList`.

The row loop becomes `AddRows`, with its bound passed as `rows` instead of being read from the state. Both benchmarks call it, so the rows being filled are the rows being drawn, including the VIP mark when `row % 7 == 0`. `DrawRichList` calls it first, before the draw that warms the glyph caches, so the order of preparation for drawing is unchanged. The timed loop of the drawing benchmark needs no change at all; the function simply returns `us` afterwards.

A flag on the existing function would be the other obvious route. It would need branches around the row loop, around the warming draw and inside the timed loop, and each benchmark would be harder to read for it. A fixture class would also work, but the setup consists of local objects whose lifetimes already fit one function. A plain function pointer leaves them there, and `BENCHMARK_CAPTURE` can pass it at registration.

`FillRichList` starts the clock, calls `AddRows`, stops the clock and divides by `rows` before storing the sample. The division is what makes the baseline useful. Suppose that filling 10 rows takes 40 microseconds and filling 1000 takes 4000. The samples are then 4 and 4, and the ratio is 1. If the 1000 rows took 40000 microseconds instead, the sample would be 40 and the ratio 10. Undivided totals would give a ratio of 100 even in the good case, and the reader would have to correct for the row counts. With the present lines, neither situation changes any counter, because the row loop runs before the first sample is taken.

Each iteration has to begin with an empty list, otherwise the second one would measure rows 1000 to 1999. I call `DeleteAllItems` after the sample has been stored. Clearing is then outside the reported median and percentile, and the next iteration starts empty, just as the first one does. Google Benchmark's own iteration time still includes the clearing, but `bench/BenchMain.h` says that a `median_<unit>` counter takes precedence as the reported value, so the summary and the JSON output use the per-row figure.

The sample does include building the cell texts with `std::to_wstring`, because that is part of `AddRows`. I accept this: the work per row is nearly the same at both sizes, and timing each `InsertItem` and `SetItem` call separately would add clock reads of a similar order to the work itself. The harness parameter stays unnamed in `FillRichList`, since filling does not draw. The opening comment currently speaks of drawing cost alone, so it has to cover filling too and say that those times are per row. I give no numeric target there, because I have no measurement to base one on; the comment only states that a row should not cost more in a long list.

The names matter to anyone comparing results between runs. Both registrations set their name explicitly with `Name`, so the drawing pair remains `richlist/draw/1000` and `richlist/draw/10` although the registered function is now `MeasureRichList`. The filling pair gets its own `SetBaseline` call next to the existing one. Both also keep `UseRealTime`.

To check the result, I would run the program and confirm that four benchmarks appear, and that each `/1000` entry carries its `/10` entry as baseline. The drawing figures should stay in their usual range, since what is timed there is the same. As a temporary experiment, calling `AddRows` without `DeleteAllItems` should leave later iterations starting from a list that is already filled, which confirms that the clearing is needed for the per-row figure to mean what the comment says.

@@ -1,9 +1,13 @@
-// The user list's drawing cost, headless:
+// The user list's drawing and filling costs, headless:
 //
 //   richlist/draw/1000  drawing a rich list of 15 columns (one of them pictures) holding 1000 rows,
 //                       the list, its columns, headers and scrollbars as the widget manager draws
 //                       them; against richlist/draw/10, the same list holding 10 rows: only the
 //                       visible rows should cost (target ratio of times at most 1.5).
+//   richlist/fill/1000  adding 1000 rows with all their cells to the same list while it is empty;
+//                       the times are those of one row (the whole filling divided by the rows);
+//                       against richlist/fill/10, adding 10 rows: a row should not cost more in a
+//                       long list.
 #include "bench/BenchMain.h"
 #include "tessaro/widgets/RichListWidget.h"
 
@@ -26,7 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void DrawRichList(benchmark::State& state)
+// What a benchmark times on the list, which has its columns but no rows yet. Returns the
+// microseconds of each iteration.
+using Measurement = std::vector<double> (*)(benchmark::State&, Sexy::TestHarness&, Sexy::RichListWidget&);
+
+// Sets the list up, runs the measurement on it and reports the median and the 99th percentile.
+void MeasureRichList(benchmark::State& state, Measurement measure)
 {
     // A screen of the list's size, so that the drawing measured is the list's.
     Sexy::TestHarness h(314, 240);
@@ -55,7 +64,17 @@
     }
     list.Resize(0, 0, 314, 240);
     h.GetWidgetManager()->AddWidget(&list);
-    for (int row = 0; row < state.range(0); ++row)
+    std::vector<double> us = measure(state, h, list);
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    h.GetWidgetManager()->RemoveWidget(&list);
+}
+
+// Adds rows with all their cells; every seventh one is a VIP row.
+void AddRows(Sexy::RichListWidget& list, int rows)
+{
+    for (int row = 0; row < rows; ++row)
     {
         Sexy::ListItem item;
         item.text = L"玩家" + std::to_wstring(row);
@@ -70,6 +89,11 @@
         if (row % 7 == 0)
             list.SetVip(at);
     }
+}
+
+std::vector<double> DrawRichList(benchmark::State& state, Sexy::TestHarness& h, Sexy::RichListWidget& list)
+{
+    AddRows(list, static_cast<int>(state.range(0)));
     h.Draw(); // the glyph caches fill
     std::vector<double> us;
     for (auto _ : state)
@@ -79,16 +103,29 @@
         h.Draw();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    h.GetWidgetManager()->RemoveWidget(&list);
+    return us;
 }
-BENCHMARK(DrawRichList)->Name("richlist/draw")->Arg(1000)->Arg(10)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureRichList, draw, DrawRichList)->Name("richlist/draw")->Arg(1000)->Arg(10)->UseRealTime();
+
+std::vector<double> FillRichList(benchmark::State& state, Sexy::TestHarness&, Sexy::RichListWidget& list)
+{
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<double> us;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        AddRows(list, rows);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows);
+        list.DeleteAllItems(); // not timed; the next iteration starts empty again
+    }
+    return us;
+}
+BENCHMARK_CAPTURE(MeasureRichList, fill, FillRichList)->Name("richlist/fill")->Arg(1000)->Arg(10)->UseRealTime();
 
 const bool kBaselines = []
 {
     tessaro::bench::SetBaseline("richlist/draw/1000", "richlist/draw/10");
+    tessaro::bench::SetBaseline("richlist/fill/1000", "richlist/fill/10");
     return true;
 }();
 
